Obstacles treats a rectangle that is empty on one axis only inconsistently. With x0 greater than x1 but a sound y range, the rectangle contains no cells, yet blocks reports that it obstructs a horizontal leg passing across it, while a vertical leg is not obstructed. The mirrored case goes wrong for vertical legs. A wire can therefore be refused a free path because of a rectangle that occupies nothing. A rectangle that is empty on either axis should neither block nor be hugged by a leg in either direction. Answers for non-empty rectangles must stay as they are.

The constructor files each rectangle twice: its y range goes into rows_ and its x range into cols_. The existing comment says that an empty interval is filed nowhere, and that is the only protection against inverted rectangles. It works per axis, though. A rectangle with x0 > x1 and y0 <= y1 is missing from cols_ but still present in rows_ under every y it spans, although it contains no cells at all.

That matters in blocks, because the horizontal branch looks the leg up in rows_ and then tests lo < x1 && x0 < hi. This is a correct overlap test only when x0 <= x1. With inverted bounds, both halves hold for any leg that starts left of x1 and ends right of x0, so the empty rectangle counts as an obstruction. The vertical branch has the same weakness with cols_ and the y bounds.

Take a rectangle with x0 = 5, x1 = 3, y0 = 0, y1 = 4 and a leg from (0, 2) to (10, 2). Today rows_ returns the rectangle for line 2, the test reads 0 < 3 && 5 < 10, and blocks answers true. A vertical leg from (4, 0) to (4, 4) gets false, because the interval from 5 to 3 is not in cols_. Once the rectangle is in neither index, both legs get false. The mirrored rectangle x0 = 0, x1 = 4, y0 = 6, y1 = 5 behaves the same way: a leg from (2, 0) to (2, 9) passes 0 < 5 && 6 < 9 today and is blocked, and it should be free.

hugs selects its index by the leg's direction in the same way and passes whatever it finds to hugs_wire. I do not know how hugs_wire treats inverted bounds, and it probably assumes sound ones. If empty rectangles never come out of the index, its answer for them no longer matters here. That is also the right outcome, since a leg cannot run alongside something that occupies no cells.

I could add x0 <= x1 to the horizontal overlap test, the matching condition to the vertical one, and a further guard in the hug lambda. That spreads one rule over three places, and the next query added would have to remember it. The cause is the filing, so I decide emptiness once in the constructor, looking at both axes together, and leave the query expressions alone.

Dropping empty rectangles from rects_ before indexing is also tempting, but it would change what the object stores, and I would have to check whether anything else depends on that list. The indexes hand back positions that are used directly as rects_[k], so every rectangle must keep its slot in both interval lists. For an empty rectangle I therefore enter an inverted interval, 1 to 0, in both lists. This relies only on the behaviour that the constructor already depends on, namely that such an interval is filed nowhere.

The emptiness check has to be strict. A rectangle with x0 == x1 is one column wide, not empty, and it has to keep blocking: with both bounds at 5, the leg from 0 to 10 passes 0 < 5 && 5 < 10 and still gets true. The comment in hugs claims that every rectangle with a nearby edge line is filed under one of three lines, which will hold only for non-empty rectangles, so its wording needs to follow. A short remark in blocks should also say that the overlap tests depend on sound bounds.

A test should pin both mirrored examples in both leg directions, for blocks and for hugs. It should include the one-column rectangle as a case that still blocks. It should also place an empty rectangle ahead of a sound one in the same list and check that the sound one still blocks exactly its own legs, because that would expose any shift between index positions and rects_.

@@ -8,6 +8,15 @@
 namespace {
 
 using Intervals = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// An interval with first > last, which an index files under no key.
+constexpr Intervals::value_type kNowhere{1, 0};
+
+// True when b has no cells. One inverted axis is enough, however sound the
+// other one looks.
+bool is_empty(const router::Block& b) {
+  return b.x0 > b.x1 || b.y0 > b.y1;
+}
 
 // True when f holds for a rectangle filed under key v; stops asking after
 // the first.
@@ -26,7 +35,15 @@
   rows.reserve(rects_.size());
   cols.reserve(rects_.size());
   for (const router::Block& b : rects_) {
-    rows.emplace_back(b.y0, b.y1);  // an empty interval (y0 > y1) is filed nowhere
+    // An empty rectangle must stay out of both indexes: filed by its sound axis
+    // alone, it would still turn up for legs in one direction. It keeps its
+    // slot, because the indexes answer with positions in rects_.
+    if (is_empty(b)) {
+      rows.push_back(kNowhere);
+      cols.push_back(kNowhere);
+      continue;
+    }
+    rows.emplace_back(b.y0, b.y1);
     cols.emplace_back(b.x0, b.x1);
   }
   rows_ = router::IntervalIndex(rows);
@@ -44,6 +61,8 @@
     const std::int32_t lo = std::min(xa, xb), hi = std::max(xa, xb);
     return any_under(rows_, ya, [&](std::uint32_t k) { return lo < rects_[k].x1 && rects_[k].x0 < hi; });
   }
+  // The overlap tests above and below are right only for sound bounds; an
+  // inverted pair could pass them. The indexes never return such a rectangle.
   if (xa == xb && ya != yb) {
     const std::int32_t lo = std::min(ya, yb), hi = std::max(ya, yb);
     return any_under(cols_, xa, [&](std::uint32_t k) { return lo < rects_[k].y1 && rects_[k].y0 < hi; });
@@ -59,8 +78,9 @@
   const router::IntervalIndex& index = horizontal ? rows_ : cols_;
   const std::int64_t line = horizontal ? ya : xa;
   const auto hug = [&](std::uint32_t k) { return rects_[k].hugs_wire(xa, ya, xb, yb, 1); };
-  // Every rectangle with an edge line within one cell of the leg is filed
-  // under one of these three lines.
+  // Every non-empty rectangle with an edge line within one cell of the leg is
+  // filed under one of these three lines; an empty one is filed under none and
+  // is never hugged.
   return any_under(index, line - 1, hug) || any_under(index, line, hug) || any_under(index, line + 1, hug);
 }
 
